The product-code box of the classic purchase editors only adds one unit at a time. To receive twelve units of a product, the user enters its code twelve times or corrects the quantity in the grid afterwards.

Let the box accept a quantity before the code, as in `12*7701` or `2,5*7701`, and add that many units to the product's line, new or existing. The box should tell the user about it. A code alone must work as today, and so must a product whose own code has that form. Products that demand serials keep taking their quantity from the serials dialog. If the product does not exist, the offer to create it must use the code without the quantity.

LlenarRegistroCódigo takes the whole text of the box as a product code. It passes that text to IdProductoPorCódigo, and when no product answers it asks whether to create one. When the product already has a line on the purchase and does not demand serials, the statement that follows is fixed at Cantidad = Cantidad + 1. So nothing the user types in the box can say how many units arrived. A supplier invoice usually carries quantities above one, which makes this a real gap in the box's own job.

Take a line for code 7701 that holds 4 units. Entering `7701` gives 5, which is right. Entering `12*7701` today looks for a product with exactly that code. Unless one exists, the user is asked whether to create it, and accepting opens SubProductoInfBasico with `12*7701` filled in as the code. With the new reading, the same text finds product 7701, adds 12 and leaves the line at 16. If the purchase has no line for 7701 yet, the new line starts at 12.

The order of the lookups matters. An asterisk is a legal character in the text the box accepts, so a shop may already have a product whose code looks like a count and another code. I therefore search for the complete text first, and I split it only when no product has that code. Such a product keeps being found exactly as now. The cost is a second lookup, and it happens only for text that does not match as it stands and does have the counted form.

I want the form of the count to be strict. It is one to five whole digits, optionally a comma or point with up to four decimals, then the asterisk, with blanks allowed around it. The limit of five digits is there for scanners: a bar code of eight or thirteen digits scanned before an asterisk must not become a quantity. `7701234567890*1` does not match, so it stays a code and follows the same path as today.

Decimals are worth accepting because goods are also bought by weight or length. DecimalTextoCompraClásica already turns text into a Decimal after passing it through ConvertirPunto, so `2,5` should give two and a half units. The same reading applies to a point, so `1.500` means one and a half and not fifteen hundred. The tooltip only gives the general form, so this is something a user may have to learn.

A count of zero matches the pattern but means nothing. I treat `0*7701` as a plain code, which leads to the same question about creating a product as today. A negative sign does not match at all, so the box cannot take units away. Text such as `12*`, with no code after the asterisk, does not match either, and it also keeps its present outcome. I prefer these cases to stay as they are over adding new messages for them.

Creation needs care. When neither lookup finds a product, the user is still asked the same question, but the editor now receives the code without the count. Otherwise accepting the offer would store a product called `12*7701`, which no later scan would find under 7701. If the product editor answers a new id, the count typed still applies, so the first line of the new product starts with those units.

For an existing line I keep the addition inside the UPDATE and bind the number of units instead of writing 1 in the text. Reading the quantity, adding in C++ and storing the result would also work, but it could overwrite a change made between the two statements. For a code alone the bound value is the integer 1, so 4 still becomes 5.

For a new line I considered inserting it as today and then updating its quantity. A failure between the two statements would leave a line with the wrong quantity, and this method returns on an error without reloading the grid. Instead, Cantidad joins the column list of the INSERT only when there is a count to store. Without a count the column is still absent from the list, so the table's default applies as it does now. The other columns and their values stay the same.

Products that demand serials are different, because the number of serials answered by PedirSeriales becomes the line's quantity. Adding a typed count there would make the quantity disagree with the serials. So the count is ignored for them: an existing line is not increased, a new line is inserted with the default, and the dialog opens as before. If the dialog gives no answer, the line keeps the quantity it had.

The count goes straight to the table, as the single unit does now, so CambioColumna does not run and no conversion factor multiplies it. That is the meaning I want: `3*7701` on an existing line is the same as entering `7701` three times. It also means that any check the grid makes on a typed quantity is not applied here, just as it is not applied to the present increment. With at most five whole digits, a single entry stays below 100000 units.

While I am in this method, the write of the serials' quantity deserves attention. SerialesLínea and LlenarRegistroCódigo both send the same UPDATE with the same error message around it. With two ways of setting a quantity in the box, a third copy of that pattern would be easy to get wrong, so I move the write into one helper that answers whether it succeeded. SerialesLínea still returns without reloading on a failure, and the code box still reloads either way.

All of this fits in free functions and a small struct in the unnamed namespace, so the class declaration does not change and LlenarRegistroCódigo keeps its signature. The new names carry the CompraClásica suffix that DecimalTextoCompraClásica and kTextoComandoCompraClásica already use, probably to avoid clashes with sibling files. The placeholder text stays as it is, and a tooltip on TxtComando explains the new form.

Tests should pin down a line at 4 that becomes 5 with `7701` and 16 with `12*7701`, and a new line that starts at 2.5 with `2,5*7701`. They should also cover a product whose real code is `12*7701`, which must win over the split, and a thirteen-digit prefix, which must not count. Two more cases matter: a serial product entered with a count, whose quantity must come from the dialog, and an unknown code with a count, where the product editor must receive only the code. One thing to confirm is that IdProductoPorCódigo compares the asterisk literally, since the first lookup depends on that.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <functional>
 
 namespace baseria::compras {
@@ -51,6 +52,56 @@
 // Unidades holds the amount multiplied by Factor, so the division gives back the whole number and
 // the fraction is dropped: 2.75 gives 2. It is meant for ids and switches.
 long long EnteroDe(const Valor& v) { return static_cast<long long>(Dc(v).Unidades() / Decimal::Factor); }
+
+// What the code box was given: the product found (0 when there is none), its code and, when a
+// count came before the code, the units to add.
+struct EntradaCódigoCompraClásica {
+    long long producto = 0;
+    QString código;
+    std::optional<Decimal> cantidad;
+};
+
+// Splits "12*7701" into 12 units of the code 7701. The count has at most five whole digits and four
+// decimals, after a comma or a point; a bar code is longer, so one scanned before an asterisk is
+// not taken for a count. Text of any other form, or with a count of zero, is a code as it stands.
+EntradaCódigoCompraClásica SepararCantidadCompraClásica(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^([0-9]{1,5}(?:[.,][0-9]{1,4})?)\\s*\\*\\s*(.+)$"));
+    EntradaCódigoCompraClásica e;
+    e.código = texto;
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return e;
+    const Decimal cantidad = DecimalTextoCompraClásica(m.captured(1));
+    if (!(cantidad > Decimal())) return e;
+    e.código = m.captured(2);
+    e.cantidad = cantidad;
+    return e;
+}
+
+// Finds the product of a text typed in the code box. The whole text is looked up first, so a
+// product whose own code looks like a count and a code is still found by it.
+EntradaCódigoCompraClásica BuscarEntradaCompraClásica(plataforma::Conexión& c, const QString& texto) {
+    EntradaCódigoCompraClásica entera;
+    entera.código = texto;
+    entera.producto = productos::IdProductoPorCódigo(c, texto);
+    if (entera.producto > 0) return entera;
+    EntradaCódigoCompraClásica e = SepararCantidadCompraClásica(texto);
+    if (e.cantidad) e.producto = productos::IdProductoPorCódigo(c, e.código);
+    return e;
+}
+
+// Writes the number of serials of a line as its quantity, straight to the table. False, with the
+// database's message shown, when it could not be written.
+bool GrabarCantidadCompraClásica(long long número, long long cantidad, const QString& título) {
+    try {
+        comun::ConexiónCompartida()->Ejecutar(QStringLiteral("UPDATE ComprasDetalles SET Cantidad = ? WHERE Número = ?"),
+                                              {cantidad, número});
+    } catch (const plataforma::ErrorBaseDatos& e) {
+        plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, título);
+        return false;
+    }
+    return true;
+}
 
 // Runs a function on a double click of a widget.
 class AlDobleClic : public QObject {
@@ -238,6 +289,7 @@
     if (o_.comando) {
         TxtComando = new QLineEdit(this);
         TxtComando->setPlaceholderText(kTextoComandoCompraClásica);
+        TxtComando->setToolTip(QStringLiteral("Código del producto, o cantidad*código para agregar varias unidades"));
         UbicarTwips(TxtComando, 2520, 30, 3255, 360);
         TxtComando->raise();
         // The text is copied before the call because the box is cleared afterwards. It is cleared
@@ -519,15 +571,10 @@
     if (producto <= 0 && !o_.serialesSinProducto) return;
     const std::optional<long long> k = PedirSeriales(número, producto, 0, SoloLectura());
     if (!k || SoloLectura()) return;
-    try {
-        // The number answered becomes the quantity and is written straight to the table, so
-        // CambioColumna does not multiply it by a conversion factor. The reload then brings it
-        // into the grid.
-        comun::ConexiónCompartida()->Ejecutar(QStringLiteral("UPDATE ComprasDetalles SET Cantidad = ? WHERE Número = ?"), {*k, número});
-    } catch (const plataforma::ErrorBaseDatos& e) {
-        plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, Descripción().título);
-        return;
-    }
+    // The number answered becomes the quantity and is written straight to the table, so
+    // CambioColumna does not multiply it by a conversion factor. The reload then brings it into
+    // the grid.
+    if (!GrabarCantidadCompraClásica(número, *k, Descripción().título)) return;
     RecargarLíneas();
 }
 
@@ -542,21 +589,23 @@
     // not come through the box.
     const QString código = QString(texto).replace(u'\'', u'-').trimmed();
     if (código.isEmpty()) return;
-    long long producto = 0;
+    EntradaCódigoCompraClásica entrada;
     try {
-        producto = productos::IdProductoPorCódigo(*comun::ConexiónCompartida(), código);
+        entrada = BuscarEntradaCompraClásica(*comun::ConexiónCompartida(), código);
     } catch (const plataforma::ErrorBaseDatos& e) {
         plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, Descripción().título);
         return;
     }
+    long long producto = entrada.producto;
     if (producto <= 0) {
         if (plataforma::MsgBox(QStringLiteral("No existe un producto con este código desea crearlo?"), plataforma::SíNo,
                                QStringLiteral("Crear producto")) != plataforma::Sí)
             return;
-        // The product editor opens as new with the code filled in and answers the new id. With
-        // "0", or text that is not a number, no product was created and no line is added.
-        producto = AbrirEditorCompra(QStringLiteral("SubProductoInfBasico"), {QStringLiteral("-1"), QStringLiteral("1"), código},
-                                     QStringLiteral("0"))
+        // The product editor opens as new with the code filled in, without the count typed before
+        // it, and answers the new id. With "0", or text that is not a number, no product was
+        // created and no line is added.
+        producto = AbrirEditorCompra(QStringLiteral("SubProductoInfBasico"),
+                                     {QStringLiteral("-1"), QStringLiteral("1"), entrada.código}, QStringLiteral("0"))
                        .trimmed()
                        .toLongLong();
         if (producto <= 0) return;
@@ -579,19 +628,30 @@
             {IdRegistro().toLongLong(), producto});
         if (!n.Fin()) número = n.Campo(0).Entero();
         if (número == 0) {
-            // Cantidad is not in the list, so the new line starts with that column's default in
-            // the table.
+            QString columnas = QStringLiteral("IdCompra, IdUsuario, IdEmpresa, IdProducto, PrecioUnidad, "
+                                              "IvaPorcentaje, IdKardex, Existencia");
+            QString marcas = QStringLiteral("?, ?, 0, ?, ?, ?, 2, 0");
+            plataforma::Valores valores{IdRegistro().toLongLong(), comun::VariablesBaseria().IdUsuario.toLongLong(), producto,
+                                        Dc(p.Campo(0)), Dc(p.Campo(1))};
+            // Cantidad joins the list only with a count typed before the code; otherwise the new
+            // line starts with that column's default in the table. The count of a product that
+            // demands serials is not used, since its quantity comes from the dialog below.
+            if (entrada.cantidad && !serial) {
+                columnas += QStringLiteral(", Cantidad");
+                marcas += QStringLiteral(", ?");
+                valores.push_back(Valor(*entrada.cantidad));
+            }
             número = c->InsertarDevolviendoId(
-                          QStringLiteral("INSERT INTO ComprasDetalles (IdCompra, IdUsuario, IdEmpresa, IdProducto, PrecioUnidad, "
-                                         "IvaPorcentaje, IdKardex, Existencia) VALUES (?, ?, 0, ?, ?, ?, 2, 0)"),
-                          {IdRegistro().toLongLong(), comun::VariablesBaseria().IdUsuario.toLongLong(), producto, Dc(p.Campo(0)),
-                           Dc(p.Campo(1))},
+                          QStringLiteral("INSERT INTO ComprasDetalles (%1) VALUES (%2)").arg(columnas, marcas), valores,
                           QStringLiteral("Número"))
                           .Entero();
         } else if (!serial) {
-            // Entering the code again adds one unit: a quantity of 4 becomes 5. A product that
-            // demands serials is left out, since its quantity comes from the dialog below.
-            c->Ejecutar(QStringLiteral("UPDATE ComprasDetalles SET Cantidad = Cantidad + 1 WHERE Número = ?"), {número});
+            // Entering the code again adds one unit, or the count typed before it: a quantity of 4
+            // becomes 5 with "7701" and 16 with "12*7701". A product that demands serials is left
+            // out here too.
+            const Valor unidades = entrada.cantidad ? Valor(*entrada.cantidad) : Valor(1);
+            c->Ejecutar(QStringLiteral("UPDATE ComprasDetalles SET Cantidad = Cantidad + ? WHERE Número = ?"),
+                        {unidades, número});
         }
     } catch (const plataforma::ErrorBaseDatos& e) {
         plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, Descripción().título);
@@ -600,14 +660,8 @@
     // The dialog comes after the line exists because the serials are tied to its number. If it
     // gives no answer the line stays with the quantity it had, and the reload shows it either way.
     if (serial) {
-        if (const std::optional<long long> k = PedirSeriales(número, producto, 0, false)) {
-            try {
-                comun::ConexiónCompartida()->Ejecutar(QStringLiteral("UPDATE ComprasDetalles SET Cantidad = ? WHERE Número = ?"),
-                                                      {*k, número});
-            } catch (const plataforma::ErrorBaseDatos& e) {
-                plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, Descripción().título);
-            }
-        }
+        if (const std::optional<long long> k = PedirSeriales(número, producto, 0, false))
+            GrabarCantidadCompraClásica(número, *k, Descripción().título);
     }
     RecargarLíneas();
 }
